The board tests of the live engine spell out how to reach what they check. Each read of a HUD text nests two look-ups, and each read of a card sprite indexes the engine's vector, mostly through the shared pointer, with a cast where the slot is a variable. The spare card's slot number is repeated in three checks. This wording is longer than the expectations and hides them. Please make these checks short, so that a reader sees the HUD field or card slot and the expected value. Every check must keep its expected value, and the test names must stay the same.

The checks on HUD texts all have the form text(hud("score_txt")), where hud finds the field in the info clip and text turns the pointer into a string. No HUD check here needs the pointer for anything else, so the nested call only repeats plumbing. It occurs seven times: four times in a row where the HUD starts at round one, and three times where the score text is compared with the "Punkte" form and the phone form.

The card sprite checks have the same problem in another shape. The loop over 54 slots reads fp->cardSprites[static_cast<size_t>(i)]->getId(), and the cast is there only because the loop counter is an int and the container index is not. Four more checks index the same vector with 52 or 53. Three of them concern slot 53, and only the comment between them says that this is the spare sprite, so a reader has to connect the number with the word.

The cause is that EngineBoardTest is only an alias of EngineTest, which leaves this file without a place for look-ups of its own. I turn the alias into a small class derived from EngineTest with two protected members, hudText and cardSprite. The name EngineBoardTest stays, so the TEST_F lines need no change and the suite keeps its name in the test output. Set-up and tear-down are inherited, because the derived class overrides neither.

I could put the two helpers into the shared fixture instead, but that header serves the round engine's tests in general, and these are conveniences for the board checks. A free function would need the engine or the fixture passed in at each call, which gives back part of the brevity. A lambda inside each test would repeat the definition for the HUD texts, since two tests need it. A derived fixture is the usual GoogleTest way to do this, and fp, text and hud are protected or inherited members that it can reach directly.

hudText returns exactly text(hud(name)), so a missing field still compares as the mark "<no field>" and does not dereference null. cardSprite returns a reference to the sprite, which lets the checks use a dot and read as statements about the sprite. It does no bounds check, just as the present indexing does none, so a test still has to assert the number of sprites before it uses a slot. I say so in the helper's comment. The sprite also belongs to the engine, so the reference must not outlive it. In the board test it is used only within the test body, while fp is alive.

For the spare card I bind cardSprite(53) once to a local named spare. Today the y check evaluates fp->cardSprites[53]->getPosition().y and expects -84 - 200, which is -284. With the local it evaluates spare.getPosition().y on the same object against the same expression. The x check still expects (760 - 60) / 2, which is 350. In the loop, slot 7 still has to answer the id 1007, now through cardSprite(7).getId(), with the cast written once in the helper.

The score test shows the same for texts. After gameScore is set to 1234567 and showGameScore runs, the present check reads text(hud("score_txt")) and expects "Punkte: 1,234,567". The new one reads hudText("score_txt") and expects the same string, and the phone form still expects "1,234,567" with its message. I keep the showGameScore calls as separate statements. Folding them into a helper would save two lines, but it would hide an action inside a check, and the comment there explains that this very call writes the text.

I leave the pile sprites as they are. Their loop already binds fp->hands[...] once to h, so a helper would replace a single look-up and remove no repetition. No new test is needed, because the behaviour under test does not change and the existing checks are the ones that pin it. What matters is that each expected value and each message survives word for word. cardSpr and std::string are already in use through the present includes, so no include is needed.

@@ -8,7 +8,17 @@
 
 using roundtest::EngineTest;
 
-using EngineBoardTest = EngineTest;
+// The engine fixture with short reads of the board, so that a check names only the field or the
+// deck slot and what is expected of it.
+class EngineBoardTest : public EngineTest {
+protected:
+    // What a HUD field shows now; a field the info clip lacks gives the mark of text().
+    std::string hudText(const std::string& name) { return text(hud(name)); }
+
+    // The sprite of a deck slot. The slot is not checked, so a test asserts the number of sprites
+    // first. The sprite belongs to the engine: the reference must not outlive fp.
+    cardSpr& cardSprite(int slot) { return *fp->cardSprites[static_cast<size_t>(slot)]; }
+};
 
 // The sizes and places below come from makeEngine alone, before a card is dealt.
 TEST_F(EngineBoardTest, ABoardOf54CardsAndFourPilesOverTheCardTable) {
@@ -19,13 +29,14 @@
     EXPECT_EQ(fp->cardW, 60);
     EXPECT_EQ(fp->cardH, 84);
     EXPECT_EQ(fp->cardFanH, 13);
-    for (int i = 0; i < 54; ++i) EXPECT_EQ(fp->cardSprites[static_cast<size_t>(i)]->getId(), 1000 + i);
-    EXPECT_EQ(fp->cardSprites[52]->getPriority(), 152);
-    EXPECT_FALSE(fp->cardSprites[53]->getVisible());
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(cardSprite(i).getId(), 1000 + i);
+    EXPECT_EQ(cardSprite(52).getPriority(), 152);
+    cardSpr& spare = cardSprite(53);
+    EXPECT_FALSE(spare.getVisible());
     // The spare sprite waits above the top edge: y is -284, and x is 350, which centres a 60-wide
     // card in a width of 760.
-    EXPECT_EQ(fp->cardSprites[53]->getPosition().y, -84 - 200);
-    EXPECT_EQ(fp->cardSprites[53]->getPosition().x, (760 - 60) / 2);
+    EXPECT_EQ(spare.getPosition().y, -84 - 200);
+    EXPECT_EQ(spare.getPosition().x, (760 - 60) / 2);
     const int placeX[] = {40, 210, 380, 550};
     for (int p = 0; p < 4; ++p) {
         auto& h = fp->hands[static_cast<size_t>(p)];
@@ -41,10 +52,10 @@
 TEST_F(EngineBoardTest, TheHudStartsAtRoundOneWithTheFullClockAndTheFirstQuota) {
     makeEngine();
     // The label already reads 1 although roundNumber stays -1 until the first deal.
-    EXPECT_EQ(text(hud("levelNum_txt")), "1");
-    EXPECT_EQ(text(hud("timer_txt")), ":70");
-    EXPECT_EQ(text(hud("weight_txt")), "4");
-    EXPECT_EQ(text(hud("score_txt")), "Score: 0");
+    EXPECT_EQ(hudText("levelNum_txt"), "1");
+    EXPECT_EQ(hudText("timer_txt"), ":70");
+    EXPECT_EQ(hudText("weight_txt"), "4");
+    EXPECT_EQ(hudText("score_txt"), "Score: 0");
     EXPECT_EQ(fp->MAXGAMETIME, 70);
     // Nothing is dealt yet, so the deck is full; four pile cards and the first up card later bring
     // this to 47.
@@ -57,16 +68,16 @@
 TEST_F(EngineBoardTest, TheScoreTextComesFromItsKeyWhenTheStringFileHasIt) {
     shell->strings["uiscore"] = "Punkte: {0}";
     makeEngine();
-    EXPECT_EQ(text(hud("score_txt")), "Punkte: 0");
+    EXPECT_EQ(hudText("score_txt"), "Punkte: 0");
     fp->gameScore = 1234567;
     // Writing gameScore does not touch the text; showGameScore formats it. It also asks the shell
     // about the phone on each call, so switching phone after construction is enough to change the
     // form.
     fp->showGameScore();
-    EXPECT_EQ(text(hud("score_txt")), "Punkte: 1,234,567");
+    EXPECT_EQ(hudText("score_txt"), "Punkte: 1,234,567");
     shell->phone = true;
     fp->showGameScore();
-    EXPECT_EQ(text(hud("score_txt")), "1,234,567") << "a phone shows the number alone";
+    EXPECT_EQ(hudText("score_txt"), "1,234,567") << "a phone shows the number alone";
 }
 
 TEST_F(EngineBoardTest, APhoneLayoutScalesTheCardsUpAndNarrowsTheFan) {
